Both What-If figures, the one for debits to a payee and the one for deposits, walk the entries separately. Each repeats the rule for which types lower the balance, which raise it and which leave it alone. Each also assembles its own answer sentence from the count and the balance. A change to how entries count has to be made twice, and the two figures can drift apart unnoticed. Please state the balance rule and the assembly of the answer once, shared by both figures. Balances, counts and the wording in the results box must stay exactly as they are.

WhatIfDebits and WhatIfDeposits answer two versions of one question: what the balance becomes when some entries take another amount. Each starts from startingBalance with a count of 0, visits positions 1 to entries.count, subtracts debits and adds credits. They differ only in which entries take `cents` instead of their own amount, yet each function carries the full loop and the full chain of type tests.

That repetition is the weakness. The rule that a debit subtracts, a credit adds and any other type does nothing is an accounting rule, and it has to be the same in both figures. Today nothing ties the two copies together. If someone adjusts how an entry's amount is read, or how a type is treated, in one function only, the two buttons of one dialog start from different ideas of the account, and both still look plausible to the user.

The copies also have different shapes, which makes them hard to compare. In WhatIfDebits the choice sits inside the debit branch, as a conditional expression on the amount. In WhatIfDeposits it is a branch of its own, placed between the debit test and the general credit test, and it needs a comment to explain that position. A reader has to work through both chains to see that unchosen entries are treated alike.

I want to separate the two concerns. BalanceSign turns a type into -1, 1 or 0, and BalanceWith does the walk, asking a callable whether an entry takes the other amount. The public functions then say only what is specific to them: a debit whose comment equals payee, or an entry of type kDeposit. Their signatures stay as they are, so callers need no change.

I considered computing the real balance first and then correcting it by the difference for each chosen entry. That would need either a second walk or both sums kept in one walk, and it would still need the sign rule for the correction. Another option is a mode flag passed to a common function, but then the shared walk would have to know about payees and deposits. A callable keeps that knowledge in the function that asks the question, and a template parameter accepts a lambda directly without std::function.

The order of the type tests has to survive. Both present loops ask IsDebit first and only then look at credits, so BalanceSign does the same. One point deserves attention: the present deposit branch adds `cents` without asking IsCredit, whereas the new walk skips any entry whose sign is 0. This gives the same result as long as IsCredit accepts kDeposit. The present comment speaks of deposits and "the other credits", so that is almost certainly the case, but it is the one assumption worth checking in the type helpers.

The debit choice must keep its own IsDebit test. If it compared only the comment, a credit with the comment "Rent" would take the new amount and be counted when the user asks about debits to "Rent". Today such a credit goes to the second branch and adds its own amount, and `count` does not move. Calling IsDebit a second time for an entry costs very little and lets the condition be read without knowing what the walk has already checked.

Take a starting balance of 10000, debits of 2500 to "Rent" and 1000 to "Gas", and the question of "Rent" at 3000. The present loop subtracts 3000 for the first entry, raises `count` to 1, then subtracts 1000, which gives 6000. In the new walk both entries have the sign -1. The first is chosen, so its amount is 3000. The second is not, so its amount is 1000. The balance is again 6000 and the count 1.

For deposits, take the same starting balance with a kDeposit entry of 5000, a kInterest entry of 200 and a kCheck entry of 1500, and ask for deposits at 6000. With interest counted as a credit and a check as a debit, the present branches compute 10000 + 6000 + 200 - 1500, which is 14700, with a count of 1. The new walk uses the signs 1, 1 and -1 with the amounts 6000, 200 and 1500, so it also arrives at 14700 and a count of 1.

Range matters when a sign is multiplied by an amount. WhatIfAnswer keeps its balance as int64_t, and a test already calls WhatIfDeposits with a start of 2000000000 and an amount of 2100000000, so a single deposit takes the sum to 4100000000, beyond 32 bits. I therefore store the chosen amount in an int64_t before multiplying. This also keeps an amount that reads as INT32_MIN safe, since negating that value in 32 bits would overflow.

The sentences have the same kind of repetition on a smaller scale. Both lists of values begin with std::to_string(answer.count) and end with FormatCents(answer.balance), and what the user asked about stands between them. ShowAnswer can build that list once and pass it to FillPlaceholders, while each figure supplies its pattern and its middle values: payee and typed for debits, typed alone for deposits. The patterns keep their exact text, including the odd "debits(s)", because this work is not meant to change any wording.

The sentence for a payee without a matching debit stays outside ShowAnswer. It has neither a count nor a balance to report, so forcing it through the same helper would need a special case. The comment at the top of the file does need an update, because it says that the two figures walk the list themselves. It should point to the shared walk and the shared sentence, so that the next reader looks for the rule where it now stands.

Tests should pin the results rather than the helpers. Useful cases are a mixed list with a debit, a deposit, another credit and an entry of kUnknownType, asked through both functions; a credit whose comment equals the payee, which must keep its own amount; and an empty list, which must return the starting balance and a count of 0. At the dialog level, both complete sentences should be compared, with a payee containing "%s" to confirm that values are still not read as patterns.

@@ -1,15 +1,51 @@
 /*
  * Recomputes an account's final balance as if some of its entries had been of another amount, and
  * words the answer for the results box. OnCommand leads a Figure button to FigureDebits or
- * FigureDeposits; both get their amount from ReadAmount, which stops them on bad input, then walk
- * the whole list and build the sentence with FillPlaceholders. The dialog holds the entries and
- * comments as const references, so both lists must outlive it.
+ * FigureDeposits; both get their amount from ReadAmount, which stops them on bad input. The balance
+ * comes from WhatIfDebits or WhatIfDeposits, which share one walk over the whole list, BalanceWith,
+ * and differ only in the entries they choose. ShowAnswer then words the count and the balance. The
+ * dialog holds the entries and comments as const references, so both lists must outlive it.
  */
 #include "analysis/whatif.h"
 
 namespace {
 
 constexpr int kTextLimit = 79;
+
+// What an entry of this type does with its amount: -1 takes it from the balance, 1 adds it, and 0
+// leaves the balance alone.
+int BalanceSign(int32_t type) {
+  if (IsDebit(type)) return -1;
+  return IsCredit(type) ? 1 : 0;
+}
+
+// The balance after every entry, where those that `choose(entry)` picks count `cents` instead of
+// their own amount. A chosen entry keeps the sign of its type; one whose sign is 0 is never chosen.
+template <typename Choose>
+WhatIfAnswer BalanceWith(int32_t startingBalance, const DLL<Entry>& entries, int32_t cents, Choose choose) {
+  WhatIfAnswer answer{startingBalance, 0};
+  for (int32_t i = 1; i <= entries.count; ++i) {
+    const Entry& entry = entries.Get(i);
+    int sign = BalanceSign(entry.type);
+    if (sign == 0) continue;
+    bool chosen = choose(entry);
+    // Held in 64 bits, so that giving the amount its sign cannot overflow.
+    int64_t amount = chosen ? cents : ReadNumber(entry.amount);
+    answer.balance += sign * amount;
+    if (chosen) ++answer.count;
+  }
+  return answer;
+}
+
+// Puts an answer's sentence in the results box. The pattern's first placeholder takes the count and
+// its last the balance; `asked` fills those between with what the user asked about.
+void ShowAnswer(DialogControls& dialog, const WhatIfAnswer& answer, const std::vector<std::string>& asked,
+                const std::string& pattern) {
+  std::vector<std::string> values{std::to_string(answer.count)};
+  values.insert(values.end(), asked.begin(), asked.end());
+  values.push_back(FormatCents(answer.balance));
+  dialog.SetText(kWhatIfResults, FillPlaceholders(pattern, values));
+}
 
 }  // namespace
 
@@ -18,35 +54,15 @@
 // leave the balance alone.
 WhatIfAnswer WhatIfDebits(int32_t startingBalance, const DLL<Entry>& entries, const std::string& payee,
                           int32_t cents) {
-  WhatIfAnswer answer{startingBalance, 0};
-  for (int32_t i = 1; i <= entries.count; ++i) {
-    const Entry& entry = entries.Get(i);
-    if (IsDebit(entry.type)) {
-      bool chosen = payee == entry.comment;
-      answer.balance -= chosen ? cents : ReadNumber(entry.amount);
-      if (chosen) ++answer.count;
-    } else if (IsCredit(entry.type)) {
-      answer.balance += ReadNumber(entry.amount);
-    }
-  }
-  return answer;
+  // A credit may carry the same comment, so the type is part of the choice.
+  return BalanceWith(startingBalance, entries, cents,
+                     [&payee](const Entry& entry) { return IsDebit(entry.type) && payee == entry.comment; });
 }
 
 WhatIfAnswer WhatIfDeposits(int32_t startingBalance, const DLL<Entry>& entries, int32_t cents) {
-  WhatIfAnswer answer{startingBalance, 0};
-  for (int32_t i = 1; i <= entries.count; ++i) {
-    const Entry& entry = entries.Get(i);
-    if (IsDebit(entry.type)) {
-      answer.balance -= ReadNumber(entry.amount);
-    } else if (entry.type == kDeposit) {
-      // Deposits are picked out ahead of the other credits, which keep their own amounts.
-      answer.balance += cents;
-      ++answer.count;
-    } else if (IsCredit(entry.type)) {
-      answer.balance += ReadNumber(entry.amount);
-    }
-  }
-  return answer;
+  // The other credits are not chosen and keep their own amounts.
+  return BalanceWith(startingBalance, entries, cents,
+                     [](const Entry& entry) { return entry.type == kDeposit; });
 }
 
 std::string FillPlaceholders(const std::string& pattern, const std::vector<std::string>& values) {
@@ -117,10 +133,8 @@
                                                     {payee}));
     return;
   }
-  dialog.SetText(kWhatIfResults,
-                 FillPlaceholders("If the %i debits(s) to %s were in the amount of $%s, you would have: $%s in your "
-                                  "account.",
-                                  {std::to_string(answer.count), payee, typed, FormatCents(answer.balance)}));
+  ShowAnswer(dialog, answer, {payee, typed},
+             "If the %i debits(s) to %s were in the amount of $%s, you would have: $%s in your account.");
 }
 
 void WhatIfLogic::FigureDeposits(DialogControls& dialog) {
@@ -128,7 +142,6 @@
   int32_t cents = 0;
   if (!ReadAmount(dialog, kWhatIfDepositAmount, typed, cents)) return;
   WhatIfAnswer answer = WhatIfDeposits(startingBalance_, entries_, cents);
-  dialog.SetText(kWhatIfResults,
-                 FillPlaceholders("If all %i deposits were in the amount of: $%s, your balance would be $%s.",
-                                  {std::to_string(answer.count), typed, FormatCents(answer.balance)}));
+  ShowAnswer(dialog, answer, {typed},
+             "If all %i deposits were in the amount of: $%s, your balance would be $%s.");
 }
